When a database error interrupts the reading of a taxpayer's printed forms, the panel's stored numbers can already hold a form number from partway through the list, while the boxes still show the earlier values. The statement also stays unreleased. After such a failure, the stored numbers should keep their earlier values, the statement should be released, and the fetch error should still reach the clerk. Successful lookups must behave as today.

`TaxpayerFound` runs a SELECT ordered by `cfc_ctr` and calls `m_numbers.fill` for each row it fetches, so after a complete read the highest control number is left in every entry. `DisplayValues` runs only after the loop and the release. `fetchFirst` and `fetchNext` return 0 for a row and 101 for no row, and they raise an error on a database failure. An error raised in the middle of the loop therefore leaves the method with `m_numbers` already overwritten, `DisplayValues` not yet run and `m_printed.release()` skipped.

The mismatch matters because the derived windows work with `number(i)` and not with the text of the boxes. Take a taxpayer with forms 101, 102 and 107, stored numbers of 0, and a failure on the fetch that should return 107. Under the present lines `m_numbers` ends up holding 102 while the boxes still show zero, so a later confirm could act on form 102, which the clerk never saw. With the new lines the stored numbers are still 0 after the same failure and agree with the boxes. When all three rows arrive, both versions store 107 and show it.

I collect the value in a local `std::optional<int32_t>` named `highest` and fill `m_numbers` only once the rows are read and the statement is released. The fill then sits directly before `DisplayValues`, so an error from the normal release cannot separate the stored numbers from the shown ones either. The optional is needed because a taxpayer without printed forms must leave the numbers as they were, and a plain integer starting at 0 could not distinguish "no rows" from a control number of 0. Another way would be to call `DisplayValues` on failure too, but that would propose 102 as if it were the highest number, which is wrong in a less obvious way.

For the release I wrap the fetch loop in a try block whose handler releases the statement and rethrows. A guard object that releases in its destructor would be shorter, but if the release failed during unwinding, the program could terminate. In the handler I discard an error from `release()`, because after a failed fetch the connection may well be broken, and the fetch error is the one that explains the problem. On the normal path an error from `release()` still propagates as it does now. I have not checked what an unreleased cursor does to the next lookup, but releasing it is the life cycle that `kz::Stmt` documents.

A test should make a later fetch fail and check that `number(0)` keeps its previous value, that the same error leaves the method, and that a following lookup for another taxpayer succeeds. It should also pin down the two ordinary outcomes: forms 101, 102 and 107 put 107 in each box, and a taxpayer with no rows leaves the existing numbers alone. The only other thing the change needs is the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // The part after the semicolon formats negative numbers: 123 shows as 00000123 and -5 as -0000005,
@@ -140,10 +141,26 @@
                                             "(usr_cnpj = ?) AND (cfc_imp = 'SIM') ORDER BY prf_cod, cfc_ctr"));
     m_printed.setText(1, m_prfCod.left(20));
     m_printed.setText(2, m_usrCnpj.left(20));
-    // Rows come in ascending cfc_ctr and each overwrites all the numbers, so the last one stays:
-    // forms 101, 102 and 107 leave 107 in every box.
-    for (int16_t status = m_printed.fetchFirst(); status == 0; status = m_printed.fetchNext())
-        m_numbers.fill(m_printed.longValue(3));
+    // Rows come in ascending cfc_ctr and each replaces the one before, so the last one stays:
+    // forms 101, 102 and 107 leave 107 in every box. The value is kept apart from m_numbers until
+    // every row is read: after a failed fetch the numbers are still those the boxes show, and not
+    // a form from the middle of the list.
+    std::optional<int32_t> highest;
+    try {
+        for (int16_t status = m_printed.fetchFirst(); status == 0; status = m_printed.fetchNext())
+            highest = m_printed.longValue(3);
+    } catch (...) {
+        // The statement is released after a failure too. An error of this release is dropped, so
+        // the clerk is told of the fetch that failed and not of what followed from it.
+        try {
+            m_printed.release();
+        } catch (...) {
+        }
+        throw;
+    }
     m_printed.release();
+    // A taxpayer without printed forms leaves the numbers as they were.
+    if (highest)
+        m_numbers.fill(*highest);
     DisplayValues();
 }
